Operators often paste numbers in written form, such as "(555) 123-4567" or "+49 (0)30 1234-56". When they dial, choose a number or start a consultation, that text goes to the telephony controller with its spaces, hyphens, slashes and parentheses still in it, although none of them can be dialled. Please have these three actions hand over just the dialable characters, and leave out a "(0)" in a number that starts with "+". Text that is not purely a written number, such as a SIP address, a name or a dotted IP address, must still arrive exactly as given.

Today Dial, ChooseNumber and AttendedOrSwappedTransfer each give their QString to the controller function of the same name without looking at it. The comment above Dial says so: arguments are passed on and no checks are added. That is fine for an extension such as "20001", but a number copied from a letter or a web page carries grouping characters. With "(555) 123-4567" the controller receives all fourteen characters, including the parentheses, the space and the hyphen.

The controller may already tidy some of this further down, and that still has to be checked. If it does, receiving digits does it no harm. I prefer to do the work here, because this class is where the operator's input enters, and how a number was typed or pasted is a property of that input. The controller's Dial declaration only speaks of a number. The rule about when an action is allowed stays with the controller, so the adapter still refuses none of these three actions and still returns the controller's result as is.

The safest approach is to be strict about what counts as a written number. I want one file-local helper, PlainNumber, that walks through the text and keeps the digits 0 to 9, '*', '#' and '+'. It skips whitespace, '-', '/', '(' and ')'. As soon as it meets any other character, it returns the original argument. Simply removing separators from every string would be shorter, but it would damage a SIP address such as "sip:front-desk@example.com", where the hyphen is part of the name. With the strict rule, the letter 's' already ends the scan and the address passes through untouched.

The dot needs a decision of its own. Some people write "555.123.4567", so it is tempting to treat it as a separator. However, "192.168.0.10" also consists of digits and dots, and reducing it to "192168010" would silently turn an address into a different destination. I therefore do not treat the dot as a separator, and any text that contains one is handed over unchanged, as it is today.

International numbers bring one more trap. In "+49 (0)30 1234-56" the "(0)" marks a trunk zero that is dialled only inside the country. Removing just the parentheses would give "+49030123456", which is a wrong number that looks right. So when the trimmed text starts with '+', the helper takes out "(0)" first, and the result is "+4930123456". Without a leading '+', the zero stays, because "(0)30 1234" is then a national number and becomes "0301234".

Some inputs must come out as they went in. An empty string produces no dialable characters, and neither does a lone "-", so in both cases the helper returns the original text and the controller decides what to do with it. A plain extension or a code such as "*9820001" contains only dialable characters and comes out equal to what went in. The PBX cards dial extensions and "*98" codes through the same interface, so this case matters. The bIsPark flag is not touched. One point to check is the configured sXFerSeparator: if it can be a hyphen or a slash and the controller looks for it in a dialled text, that character would now be gone.

All three methods should share the helper. If ChooseNumber kept the grouping while Dial dropped it, the same pasted text would reach the controller in two forms. SendDigit takes a single key and has no grouping to lose, so I leave it alone. The comment above Dial has to change as well, because it says that arguments are simply passed on.

A test should pin what the controller receives from each of the three methods for "(555) 123-4567", which is "5551234567". It should also cover "+49 (0)30 1234-56", and check that the SIP address, "192.168.0.10", the empty string and "*9820001" arrive exactly as given.

@@ -3,12 +3,51 @@
 
 #include "TelephonyController.h"
 
-// Each method passes its arguments to the TelephonyController static of the same name and returns
-// its result as is. The adapter keeps no state and adds no checks, so any rule about when an
-// action is allowed lives in the controller.
+#include <QString>
+
+namespace {
+
+// What people write between the groups of a number. The dot is not one of them: "192.168.0.10"
+// is an address and must not become a row of digits.
+bool IsNumberSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('/') ||
+           c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+bool IsDialCharacter(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('*') ||
+           c == QLatin1Char('#') || c == QLatin1Char('+');
+}
+
+// The dialable characters of a written number: "(555) 123-4567" gives "5551234567". Text with any
+// other character in it (a SIP address, a name) or with nothing to dial is returned as given.
+QString PlainNumber(const QString &sNumber)
+{
+    QString sText = sNumber.trimmed();
+    // The "(0)" of "+49 (0)30 1234" is dialled only inside the country, never after the prefix.
+    if (sText.startsWith(QLatin1Char('+')))
+        sText.remove(QLatin1String("(0)"));
+    QString sPlain;
+    for (const QChar c : sText) {
+        if (IsDialCharacter(c))
+            sPlain += c;
+        else if (!IsNumberSeparator(c))
+            return sNumber;
+    }
+    return sPlain.isEmpty() ? sNumber : sPlain;
+}
+
+}  // namespace
+
+// Each method calls the TelephonyController static of the same name and returns its result as is.
+// A number to dial, choose or consult goes through PlainNumber first; other arguments are passed
+// on unchanged. The adapter keeps no state and refuses nothing on account of the call state, so
+// any rule about when an action is allowed lives in the controller.
 bool TelephonyCommandsAdapter::Dial(const QString &sNumber)
 {
-    return TelephonyController::Dial(sNumber);
+    return TelephonyController::Dial(PlainNumber(sNumber));
 }
 
 bool TelephonyCommandsAdapter::Answer()
@@ -33,7 +72,7 @@
 
 bool TelephonyCommandsAdapter::ChooseNumber(const QString &sNumber)
 {
-    return TelephonyController::ChooseNumber(sNumber);
+    return TelephonyController::ChooseNumber(PlainNumber(sNumber));
 }
 
 bool TelephonyCommandsAdapter::ClearNumber(bool bShowHint)
@@ -44,7 +83,7 @@
 // bIsPark is passed on unchanged, so the park-or-transfer decision is made by the controller.
 bool TelephonyCommandsAdapter::AttendedOrSwappedTransfer(const QString &sDest, bool bIsPark)
 {
-    return TelephonyController::AttendedOrSwappedTransfer(sDest, bIsPark);
+    return TelephonyController::AttendedOrSwappedTransfer(PlainNumber(sDest), bIsPark);
 }
 
 bool TelephonyCommandsAdapter::CancelAttendedOrSwappedTransfer()
